A picture with many more pixels than its view has on screen, such as a large photo loaded into a small icon, is drawn badly today. Most of its pixels are skipped, so thin lines vanish or turn too dark, and edges look jagged. We want a strongly reduced picture to reflect all of its source pixels, in each content mode and at the screen's real pixel density. Its position, cropping and rounded corners should stay as they are, and so should pictures reduced to half or less strongly. Repainting an unchanged view should not normally repeat the expensive work.

The last step of paintEvent computes a target rectangle from the content mode and passes the full m_image to painter.drawImage. The only thing that governs quality there is the SmoothPixmapTransform hint, which gives bilinear sampling. Each device pixel is then a blend of at most four neighbouring source pixels, however many source pixels it actually covers.

That is fine for enlarging and for mild reduction, but it breaks down when the source is much larger than the target. Take a 400x400 picture in a 40x40 view at pixel ratio 1. Each device pixel covers 10x10 source pixels, and the painter reads four of those hundred. The others have no influence on the result, which is why fine detail comes and goes depending on where the samples happen to fall.

One concrete input shows it. Let that 400x400 picture be white with a single black column. The first device column is sampled at source position 4.5, so it blends source columns 4 and 5. If the black column is column 0, the present code draws plain white and the line is gone. If it is column 4, the first device column comes out as a mid grey of about 127. The correct answer is the same in both cases: one column in ten is black, so the value should be about 229.

This matters because the home screens load section icons and carousel photos from URLs, and the size of those pictures is whatever the server sends. The view cannot assume that a picture arrives close to the size it is shown at, so the reduction has to be handled where the view paints.

The limit for bilinear sampling follows from its geometry. At exactly two source pixels per device pixel, the sample falls midway between two source pixels on each axis, so the blend is already the exact average of the 2x2 block. Below that factor, neighbouring samples overlap and nothing is missed. Above it, gaps appear. So kMaxBilinearShrink is 2, and skipsPixels asks whether either axis of the source is strictly more than twice the pixels needed. When neither is, the original image goes to drawImage with the same target as today.

For stronger reductions I scale the image first with QImage::scaled and Qt::SmoothTransformation, which averages over the covered area, and then draw the result into the same target. For formats other than the common 32-bit ones, QImage may fall back to bilinear sampling when only one axis shrinks strongly. I therefore convert to Format_ARGB32_Premultiplied or Format_RGB32 beforehand, depending on whether there is an alpha channel. Premultiplied alpha also keeps the colour of fully transparent pixels from bleeding into the edges of an icon.

The size to scale to must be in device pixels, not points. neededPixels multiplies the target by devicePixelRatioF and rounds up, so a 40x40 view at ratio 2 gets an 80x80 copy and stays sharp. It also caps each axis at what the source has. A 300x30 picture stretched over a 100x60 view at ratio 1 gives 100x30: the width is averaged down, while the height is left for the painter to enlarge. The lower bound of one pixel keeps a very thin target from asking for an empty image.

Averaging a large photo on each paint would be wasteful, since a view can be repainted for reasons that have nothing to do with its picture. I keep the reduced copy in QPixmapCache, under a key made of the image's cacheKey and the pixel size. The cacheKey identifies the image's contents, so a new image cannot pick up an old copy, and a resize or a change of pixel ratio leads to a different key whenever the needed size differs. Two views that share the same image at the same size share the copy as well.

I considered reducing the image once, when it is set, and storing only the small version. That is wrong for this class, because image() returns m_image and callers should get back what they gave. The frame or the pixel ratio can also change later and need more pixels than were kept. Keeping a second image in the object would avoid the global cache, but it needs a new member and its own invalidation on resize, while QPixmapCache already bounds its total size and drops old entries. If a copy is too large to be kept, or has been evicted, the next paint simply computes it again.

The target rectangle now serves both the size calculation and the drawing, so I move its computation into imageRect and leave paintEvent to place, reduce if needed, and draw. The arithmetic is unchanged: ScaleToFill returns the bounds, and the other modes scale the size and centre it. A 200x100 image in a 100x100 view still lands at 100x50 with y 25 for fit, and at 200x100 with x -50 for fill. At ratio 1 the fit case needs 100 of 200 columns, which is exactly a factor of 2, so it still takes the direct drawImage path.

In fill mode the reduced copy covers the whole target, including the part that the view crops. I accept this because at least one axis is less than half of the source and the other is never larger than the source, so the copy always holds fewer than half of the source's pixels. Cropping first would save some memory on very wide pictures, but it would bring rounding at the crop edges for little gain. The painter's clip is set before any of this and applies to drawPixmap just as it does to drawImage, so rounded corners are unaffected.

A test should paint the 400x400 picture into a 40x40 view with the black column at 0 and then at 4, and expect nearly the same light grey in the first device column both times, with a small tolerance. A uniformly coloured large image should keep its colour, and image() should still return the full-size original after painting. A picture at exactly twice the view's device pixels is worth checking as well, since it sits on the boundary and should look as it does now. The widget's own pixel ratio should be used for the expected sizes, so that the checks also hold on a high-density screen.

@@ -2,7 +2,9 @@
  * Shows one image at a time, taken from a QImage, a named picture, or a URL with a placeholder;
  * any new image cancels the load in progress. m_url names the URL being shown and m_pending the
  * reply still to answer. Both are reset before the next image, so no stale answer can replace it.
- * Painting clips to the corner radius and fits the image by content mode.
+ * Painting clips to the corner radius and fits the image by content mode. An image with more than
+ * twice the pixels it is shown at, along either axis, is averaged down first; the smaller copy is
+ * kept in QPixmapCache, and m_image stays as it was given.
  */
 #include "ImageView.h"
 
@@ -12,6 +14,65 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
+
+namespace {
+
+// Bilinear sampling blends the four nearest source pixels. Up to this many source pixels per
+// device pixel along an axis it still takes all of them in; beyond that it skips some.
+constexpr int kMaxBilinearShrink = 2;
+
+// Where an image of that size goes in the bounds. For a 200x100 image in 100x100 bounds, fit
+// gives 100x50 at y 25, and fill gives 200x100 at x -50, cropped by the view.
+QRectF imageRect(const QSizeF &imageSize, const QRectF &bounds, ContentMode mode)
+{
+    if (mode == ContentMode::ScaleToFill)
+        return bounds;
+    const QSizeF size = imageSize.scaled(bounds.size(), mode == ContentMode::ScaleAspectFit
+                                                            ? Qt::KeepAspectRatio
+                                                            : Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2), size);
+}
+
+// The pixels an image needs to cover the target at that pixel ratio, but along each axis no more
+// than it has: enlarging is left to the painter.
+QSize neededPixels(const QSize &imageSize, const QSizeF &target, qreal pixelRatio)
+{
+    const QSize device(qCeil(target.width() * pixelRatio), qCeil(target.height() * pixelRatio));
+    return device.expandedTo(QSize(1, 1)).boundedTo(imageSize);
+}
+
+// Whether drawing the image straight into that many pixels would leave some of its own out.
+bool skipsPixels(const QSize &imageSize, const QSize &pixels)
+{
+    return imageSize.width() > kMaxBilinearShrink * pixels.width()
+        || imageSize.height() > kMaxBilinearShrink * pixels.height();
+}
+
+// The image averaged down to that size, from the cache when it was painted so before. The key
+// names the image's contents, so a new image never gets an older one's copy.
+QPixmap reducedImage(const QImage &image, const QSize &pixels)
+{
+    const QString key = QStringLiteral("ImageView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    // In these formats QImage averages even when only one axis shrinks much.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    reduced = QPixmap::fromImage(
+        image.convertToFormat(format).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A copy too large to be kept is only made again at the next paint.
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : View(parent)
 {
@@ -108,6 +169,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear sampling: enough to enlarge, or to shrink by up to kMaxBilinearShrink.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_cornerRadius > 0) {
         QPainterPath clip;
@@ -118,14 +180,12 @@
         painter.fillRect(rect(), backgroundColor());
     if (m_image.isNull())
         return;
-    QSizeF size = m_image.size();
-    QRectF target = rect();
-    if (m_contentMode != ContentMode::ScaleToFill) {
-        // For a 200x100 image in a 100x100 view, fit gives 100x50 at y 25, and fill gives 200x100
-        // at x -50, cropped by the view.
-        size.scale(target.size(), m_contentMode == ContentMode::ScaleAspectFit ? Qt::KeepAspectRatio
-                                                                               : Qt::KeepAspectRatioByExpanding);
-        target = QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRectF target = imageRect(m_image.size(), QRectF(rect()), m_contentMode);
+    const QSize pixels = neededPixels(m_image.size(), target.size(), devicePixelRatioF());
+    if (skipsPixels(m_image.size(), pixels)) {
+        const QPixmap reduced = reducedImage(m_image, pixels);
+        painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+    } else {
+        painter.drawImage(target, m_image);
     }
-    painter.drawImage(target, m_image);
 }
